The geometry checks on the AR sample generator look at one placement only, the one in samples/ar/placement.json. A generator that ignored a value of the placement file, or worked only for that floor's turn and scale, could still pass. The tests do not compare an anchor's own turn with the placement, and the opening check repeats the floor's turn as a fixed number.

Please hold the anchors and the opening walk of a second, different placement to the documented geometry too, and take the expected turns from the placement. All existing checks must stay as strict as they are.

The anchor test reads three committed files: placement.json, the record "1_10_100" from ar-maps.json, and anchors.json. It then checks that a map point lands where the floor pose puts it. That covers exactly one floor turn, one offset, one scale, one start point and one set of anchors. The generator's purpose is to accept any placement, so a single sample is thin evidence that it uses each value it is given.

There is also a gap inside that single sample. The generator documents an anchor's true pose as A = M * T(q) * Ry(yaw), and its stored origin transform as O = A^-1 * M * R(theta)^-1. Because O is derived from A, the product A * O * R(theta) equals M whatever A's turn is. A check that the map lands in the right place therefore cannot notice a wrong anchor turn, and the check at the end of the loop compares only the translation column, a.m[3][c].

A concrete case shows this. Take a floor turned by -40 degrees and an anchor turned by 25 degrees in the map frame, so the anchor's world turn should be -15 degrees. Suppose the generator forgot the anchor's own turn and wrote -40, with an origin transform that matches that error. The translation is still right and the map still lands on M, so the present checks pass. In the full pose, however, a.m[0][0] would be cos(-40°), about 0.766, where cos(-15°), about 0.966, is expected. A comparison of all sixteen elements at 1e-6 fails at once.

The same reasoning applies to theta. The test takes theta from the record's metaData, and O compensates for whatever theta the generator used. If the generator stored 0 and built O with 0, the map would still land correctly, although the record would not carry the placement's originRotationAngle. I therefore compare theta, and the two coordinates of starting2DPoint, with the placement directly.

The opening test has a smaller form of the same problem. forwardOnMap takes out the floor's turn with a literal -30. This is right only while the placement's turn is 30 degrees or an equivalent angle. If someone turned the sample floor to 50 degrees and regenerated the files, the first frame's forward direction would come out 20 degrees off, with an x component of about -0.342 where 0 is expected. The failure would blame the walk when the stale constant is at fault. With placement.floorYawDegrees in its place, the result for the present sample is the same, and the check follows the placement.

For the second placement I see two options. One is to commit another sample folder, but that adds files which must be regenerated and kept in step, and the tests need no stored output for this. The other is to build the placement in the test and run generateARSamples on it in memory. I choose the second. otherPlacement() starts from the committed JSON and replaces the values that matter here, so the settings it does not touch stay valid without being repeated.

The anchor checks should not exist twice. The body of the existing test already takes everything from three JSON values, so it can become a function, expectAnchorsPlaceTheMap, with those values as parameters. The existing test then reads the committed files and calls it, and the new test calls it with generated output. The facts that belong to the committed sample, namely three anchors, a translationError of 0.05 and a rotationErrorDegrees of 0.5, stay in the existing test. The shared function compares the number of anchors with the placement's own list.

The expected pose needs an independent calculation, because calling the generator's own floorPose() would let a mistake there confirm itself. The file already has its M4 type with mul and upright, so poseOnFloor is a short composition: the floor pose times an upright pose at the map-frame position. Anchors and keyframes both have an "at" point and a "yawDegrees", and both documented formulas are M * T(q) * Ry(yaw), so one function serves both.

The values of the second placement need some care. The anchors' turns are 25 and -30 degrees, the floor's is -40 and theta is 35. The anchor nodes then turn by -15 and -70 degrees, and the map-origin nodes by -60 and -5 degrees before theta is applied. All of these stay clear of 90 degrees, where euler angles made from a 32-bit matrix lose precision. SCNNode recomputes its euler parts when a whole transform is set, so a right angle would probably test the scene graph's rounding rather than the generator.

I double the committed pixelsPerMetre instead of writing a number. The result is certain to differ from the sample, and it should lie comfortably within the accepted range, although I infer that range rather than know it. Doubling also halves the distances in metres, so the existing tolerances of the shared function should not come under more strain than they do with the committed sample.

The opening of the second placement is chosen so that every keyframe falls exactly on a frame. At 8 frames a second, the keyframes at 0, 1 and 2.5 seconds are frames 0, 8 and 20, and with both ends included the walk has 21 frames. The timestamps are multiples of 0.125, which binary floating point represents exactly. With 0.5 seconds of initializing, frame 3 at 0.375 seconds is still limited and frame 4 at 0.5 seconds is normal, so the boundary does not depend on rounding.

At the keyframes the whole camera transform is compared. The first keyframe stands at the start point with no turn of its own, so its pose must be the floor pose itself, with translation (3, -1.5, 6). The other two keyframes are away from the start point and turned by 90 and -45 degrees, which brings in the scale and the order of the turn and the move. The camera matrix holds 32-bit floats, so I use a tolerance of 1e-4 there and keep 1e-6 for the anchors, whose numbers the test reads as doubles.

I do not check the poses between keyframes in the new test. The documentation says only that poses are interpolated between them, and a test that assumed a particular curve would go beyond that contract. The tests should pin down what is stated: the number of frames, their times, the tracking state with its initializing reason, and the poses at the keyframes.

Two comments need attention along with the code. The opening comment of the test file should mention the second placement. The comment on the list of map points calls them the start point and the anchors' own points, which holds for the committed sample but not for a placement with other points. The points remain useful as a spread over the floor, so the list stays and the comment says whose points they are. The new anchors' own points are covered by the pose comparison in any case.

@@ -1,7 +1,8 @@
 // The AR sample files: what the generator writes from samples/ar/placement.json is what the repository
 // holds, the stored map lands where the floor pose says whichever anchor resolves (worked out here
 // independently of the generator, and through the scene graph's node chain as the AR screen builds it),
-// the opening walk is the one the placement describes, and a placement that cannot be used is refused.
+// the opening walk is the one the placement describes, the same geometry holds for a placement other than
+// the repository's, and a placement that cannot be used is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,49 @@
     return out;
 }
 
+// M: the map frame's pose in the session's world, as the placement file gives it.
+M4 floorPoseOf(const Json& placement) {
+    const Json& pose = placement["floorPose"];
+    return upright(pose["yawDegrees"], pose["offset"][0], pose["offset"][1], pose["offset"][2]);
+}
+
+// The world pose of an anchor or a keyframe of the placement file: M * T(q) * Ry(yaw), with q its map
+// point in the map frame.
+M4 poseOnFloor(const Json& placement, const Json& spot) {
+    const double k = placement["pixelsPerMetre"];
+    const double sx = placement["starting2DPoint"]["x"], sy = placement["starting2DPoint"]["y"];
+    const double px = spot["at"]["x"], py = spot["at"]["y"];
+    return mul(floorPoseOf(placement), upright(spot["yawDegrees"], (sx - px) / k, 0, (sy - py) / k));
+}
+
+// A placement of the test's own: another floor pose, scale, start point and set of anchors. The anchor and
+// map-origin nodes stay clear of quarter turns, where euler angles are least exact, and every keyframe of
+// the opening falls on a frame.
+Json otherPlacement() {
+    Json j = readJSON(kSamples + "placement.json");
+    j["pixelsPerMetre"] = 2 * j["pixelsPerMetre"].get<double>();
+    j.update(Json::parse(R"({
+        "mapId": "2_20_200",
+        "floorPose": {"yawDegrees": -40, "offset": [3, -1.5, 6]},
+        "starting2DPoint": {"x": 150, "y": 700},
+        "originRotationAngle": 35,
+        "anchors": [
+            {"id": "west-door", "at": {"x": 300, "y": 640}, "yawDegrees": 25},
+            {"id": "north-desk", "at": {"x": 900, "y": 130}, "yawDegrees": -30}
+        ],
+        "opening": {
+            "frameRate": 8,
+            "initializing": 0.5,
+            "keyframes": [
+                {"time": 0, "at": {"x": 150, "y": 700}, "yawDegrees": 0},
+                {"time": 1, "at": {"x": 220, "y": 660}, "yawDegrees": 90},
+                {"time": 2.5, "at": {"x": 300, "y": 640}, "yawDegrees": -45}
+            ]
+        }
+    })"));
+    return j;
+}
+
 TEST(ARSampleGeneratorTest, the_committed_samples_are_what_the_placement_generates) {
     const auto files = generateARSamples(ARSamplePlacement::load(kSamples + "placement.json"));
     EXPECT_EQ(files.arMaps, read(kSamples + "ar-maps.json")) << "run build/tools/ar-sample-gen/wyvo-ar-sample-gen";
@@ -88,29 +132,29 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(ARSampleGeneratorTest, every_anchor_places_a_map_point_where_the_floor_pose_puts_it) {
-    const Json placement = readJSON(kSamples + "placement.json");
-    const Json record = readJSON(kSamples + "ar-maps.json")["maps"]["1_10_100"];
-    const Json scenario = readJSON(kSamples + "anchors.json");
+// Holds the stored record and the cloud-anchor scenario against the placement they were generated from:
+// every anchor stands where the placement puts it, and lands the map on the floor pose.
+void expectAnchorsPlaceTheMap(const Json& placement, const Json& record, const Json& scenario) {
     const double k = placement["pixelsPerMetre"];
     const double sx = record["metaData"]["starting2DPoint"]["x"], sy = record["metaData"]["starting2DPoint"]["y"];
     const double theta = record["metaData"]["originRotationAngle"];
-    const Json& pose = placement["floorPose"];
-    const M4 floor = upright(pose["yawDegrees"], pose["offset"][0], pose["offset"][1], pose["offset"][2]);
+    EXPECT_EQ(sx, placement["starting2DPoint"]["x"].get<double>());
+    EXPECT_EQ(sy, placement["starting2DPoint"]["y"].get<double>());
+    EXPECT_EQ(theta, placement["originRotationAngle"].get<double>());
+    const M4 floor = floorPoseOf(placement);
     auto mapFrame = [&](double px, double py) { return std::array<double, 3>{(sx - px) / k, 0, (sy - py) / k}; };
 
-    // Map points over the whole floor: the corners, the start point, the anchors' own points.
+    // Map points over the whole floor: the corners, and the start and anchor points of the committed sample.
     const std::vector<std::array<double, 2>> points = {{0, 0}, {1270, 0}, {0, 800}, {1270, 800}, {220, 220},
                                                        {635, 220}, {1050, 220}, {855, 115}};
-    ASSERT_EQ(record["anchors"].size(), 3u);
+    ASSERT_EQ(record["anchors"].size(), placement["anchors"].size());
     ASSERT_EQ(scenario["anchors"].size(), record["anchors"].size());
-    EXPECT_EQ(scenario["translationError"], 0.05);
-    EXPECT_EQ(scenario["rotationErrorDegrees"], 0.5);
     for (std::size_t i = 0; i < record["anchors"].size(); ++i) {
         const Json& stored = record["anchors"][i];
         const Json& truth = scenario["anchors"][i];
         SCOPED_TRACE(stored["id"].get<std::string>());
         ASSERT_EQ(truth["id"], stored["id"]);
+        ASSERT_EQ(stored["id"], placement["anchors"][i]["id"]);
         const M4 a = upright(truth["yawDegrees"], truth["position"][0], truth["position"][1], truth["position"][2]);
         M4 o;
         for (int n = 0; n < 16; ++n) o.m[n / 4][n % 4] = stored["originTransform"][n];
@@ -147,6 +191,57 @@
         // The anchor stands at its own map point.
         const auto own = transformPoint(floor, mapFrame(stored["currentPosition"]["x"], stored["currentPosition"]["y"]));
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[3][c], own[c], 1e-6);
+        // It is turned as the placement says, too: the chain above comes out right for any turn that the
+        // stored origin transform takes back.
+        const M4 standing = poseOnFloor(placement, placement["anchors"][i]);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_NEAR(a.m[n / 4][n % 4], standing.m[n / 4][n % 4], 1e-6) << "element " << n;
+        }
+    }
+}
+
+TEST(ARSampleGeneratorTest, every_anchor_places_a_map_point_where_the_floor_pose_puts_it) {
+    const Json record = readJSON(kSamples + "ar-maps.json")["maps"]["1_10_100"];
+    const Json scenario = readJSON(kSamples + "anchors.json");
+    ASSERT_EQ(record["anchors"].size(), 3u);
+    EXPECT_EQ(scenario["translationError"], 0.05);
+    EXPECT_EQ(scenario["rotationErrorDegrees"], 0.5);
+    expectAnchorsPlaceTheMap(readJSON(kSamples + "placement.json"), record, scenario);
+}
+
+TEST(ARSampleGeneratorTest, every_anchor_of_another_placement_places_the_map_by_its_floor_pose) {
+    const Json placement = otherPlacement();
+    const auto files = generateARSamples(ARSamplePlacement::fromJSON(placement.dump()));
+    const Json record = Json::parse(files.arMaps)["maps"]["2_20_200"];
+    ASSERT_TRUE(record.is_object()) << "no record under the placement's mapId";
+    expectAnchorsPlaceTheMap(placement, record, Json::parse(files.anchors));
+}
+
+TEST(ARSampleGeneratorTest, the_opening_of_another_placement_passes_through_its_keyframes) {
+    const Json placement = otherPlacement();
+    const auto files = generateARSamples(ARSamplePlacement::fromJSON(placement.dump()));
+    const auto walk = arkit::ARWalkRecording::fromJSON(files.walkOpening);
+    const auto& frames = walk.frames();
+    ASSERT_EQ(frames.size(), 21u);  // 2.5 s at 8 frames a second, both ends
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& camera = frames[i].camera;
+        EXPECT_NEAR(frames[i].timestamp, i / 8.0, 1e-9);
+        if (i < 4) {  // half a second
+            EXPECT_EQ(camera.trackingState, arkit::ARTrackingState::limited);
+            EXPECT_EQ(camera.trackingStateReason, arkit::ARTrackingStateReason::initializing);
+        } else {
+            EXPECT_EQ(camera.trackingState, arkit::ARTrackingState::normal);
+        }
+    }
+    for (const Json& keyframe : placement["opening"]["keyframes"]) {
+        const double time = keyframe["time"];
+        SCOPED_TRACE(time);
+        const M4 expected = poseOnFloor(placement, keyframe);
+        const auto& transform = frames[static_cast<std::size_t>(time * 8)].camera.transform;
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_NEAR(transform.columns[n / 4][n % 4], expected.m[n / 4][n % 4], 1e-4) << "element " << n;
+        }
     }
 }
 
@@ -174,7 +269,7 @@
     // In the map frame the camera first looks down the map (-z is +y on the map), at the end along the
     // corridor (-z is +x on the map, the map frame's -x). The floor's turn is taken out.
     auto forwardOnMap = [&](const arkit::ARFrame& f) {
-        const double yaw = -30 * std::numbers::pi / 180;
+        const double yaw = -placement.floorYawDegrees * std::numbers::pi / 180;
         const auto& z = f.camera.transform.columns[2];
         return std::array<double, 2>{std::cos(yaw) * -z.x + std::sin(yaw) * -z.z,
                                      -std::sin(yaw) * -z.x + std::cos(yaw) * -z.z};
